The page tests read the strings from IndexHtml and LayoutCss, but nothing checks the picture paths that ArtFile gives for the stored looks. A path that leaves the page's folder, a card face without a picture, or two looks sharing one picture would go unnoticed here, although each spoils the game. Please cover all thirteen looks: pictures must stay inside the folder by the same rules as the links in the markup, must differ from one another, and must be absent for the two empty looks. A failure should tell which look or link is wrong, and an empty link must fail cleanly.

The opening comment states what these tests cover today: the strings that IndexHtml and LayoutCss return, one test for references that leave the page's folder and one for the element ids. ArtFile, which the same header declares, has no part in this. It takes a Stock value and returns the picture path relative to the page, with "art/back.svg" as the documented form, and it returns an empty string for the two looks that have no picture.

That matters because IndexHtml describes the window in the state the game finds at load. A face that only appears once cards are turned probably never stands in that markup, so its path probably reaches the page through a script instead. The link loop can only judge what it finds in html. A wrong path for NumberFace4, for example, could therefore pass the folder test and only show up when somebody plays the game.

The rules for a good path already exist inside the link loop: the target is not empty, does not start with '/', holds no colon and holds no "..". I want the pictures to obey exactly these rules, and a second copy of them would sooner or later drift from the first. So I move them into a helper, ExpectInsideFolder, which both the link loop and the new picture test call. The comment about schemes such as https: and data: moves along with the colon check, because it explains that check for both kinds of path.

Moving the rules also lets me correct a weakness in the loop. For a link written as href="", the present code records a failure through EXPECT_FALSE(target.empty()) and then carries on to target.front(), which must not be called on an empty string. The test would then be relying on undefined behaviour just when it has something useful to report. In the helper the emptiness check becomes ASSERT_FALSE, which returns from the helper only. The empty link still fails the test, front() is not reached, and the loop goes on to the next link, so links is still counted in full for the EXPECT_GE(links, 5) check.

A shared helper has one cost: a failure now points at a line in the helper instead of a line in the test. For that reason each caller opens a SCOPED_TRACE. The link loop passes the whole matched attribute, which is useful even when the target itself is empty. The picture test passes names::Of(look), so the first look is reported as "P00" and the last as "P12". These are the names the program already uses for the looks, so I need no second table of labels.

For the picture test I walk the numbers from 0 up to kStockCount, which is 13, rather than writing out a list of looks. The constant sits right beside the enum in the game header, and I include that header directly because the tests now use Stock and kStockCount by name. A small predicate, HasPicture, singles out EmptyTablePlace and EmptyTarget. The other eleven looks have to return a path that passes the folder rules, and the two exceptions have to return an empty string. Checking the exceptions too is worthwhile, since a path returned for EmptyTarget would put a picture where the salmon of the panel should show.

Some example values make the difference concrete. If ArtFile returned "../art/back.svg" for CardBack, no present check would look at that string; with the new test the ".." check fails and the trace names P00. With "/art/back.svg" the first-character check fails instead. The documented "art/back.svg" begins with 'a' and holds neither a colon nor "..", so it passes. An empty string for NumberFace1 stops at the assertion under the trace P08, while the same empty string for EmptyTablePlace, which is P06, is the expected result.

Valid paths alone are not enough, though. If two values shared one face file, each path would satisfy the folder rules and yet the player could not tell the two cards apart. ArtFile receives nothing but the look, so equal strings mean equal pictures. A second test therefore collects the paths of the looks with pictures and expects each to be new. I use a std::map from path to look rather than a std::set, because on a clash emplace hands back the existing entry and the message can name both looks. The two empty looks are skipped there, since their equal empty strings are intended.

I deliberately leave some things out. I do not pin the exact file names or an extension, because the header promises only a path relative to the page, and renaming a picture should not break these tests. I also do not check that the files exist on disk, as these tests work on returned strings and have no knowledge of where the art is kept.

The checks for "://" and "url(" stay as they are, and so does the id test. The opening comment has to change, however, because it speaks of exactly two tests and two sources of text. The only other addition is the standard header for std::map. The structured binding I use to read the result of emplace needs C++17, which the inline constexpr variables in the project's headers already require.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated page text without a browser, by searching the strings that IndexHtml and
- * LayoutCss return. One test looks for references that would leave the page's folder, the other
- * for the element ids that must occur exactly once.
+ * LayoutCss return and the picture paths that ArtFile returns. The tests look for references that
+ * would leave the page's folder, for looks that lack a picture of their own, and for the element
+ * ids that must occur exactly once.
  */
 #include "web/page_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
+#include "game/looks.h"
 #include "shared/control_names.h"
 
 namespace porukamin::web {
@@ -26,6 +29,23 @@
     return n;
 }
 
+// Expects a relative path that stays in the page's folder. Callers set a SCOPED_TRACE, as a failure
+// is reported with a line in here and not with the line of the call.
+void ExpectInsideFolder(const std::string& target) {
+    // Ends the check for an empty target, on which front() must not be called.
+    ASSERT_FALSE(target.empty());
+    EXPECT_NE(target.front(), '/') << target;
+    // A colon would mark a scheme such as https: or data:, which the search for "://" alone
+    // would not fully cover.
+    EXPECT_EQ(target.find(':'), std::string::npos) << target;
+    EXPECT_EQ(target.find(".."), std::string::npos) << target;
+}
+
+// The two empty looks let the colour behind them show; every other look has an art file.
+bool HasPicture(Stock look) {
+    return look != Stock::EmptyTablePlace && look != Stock::EmptyTarget;
+}
+
 TEST(PageMarkup, FetchesNothingFromOutsideItsFolder) {
     for (const std::string& text : {IndexHtml(), LayoutCss()}) {
         EXPECT_EQ(Count(text, "://"), 0);
@@ -39,16 +59,37 @@
     int links = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
          it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
+        SCOPED_TRACE(it->str());
         ++links;
-        EXPECT_FALSE(target.empty());
-        EXPECT_NE(target.front(), '/') << target;
-        // A colon would mark a scheme such as https: or data:, which the search for "://" alone
-        // would not fully cover.
-        EXPECT_EQ(target.find(':'), std::string::npos) << target;
-        EXPECT_EQ(target.find(".."), std::string::npos) << target;
+        ExpectInsideFolder((*it)[1]);
     }
     EXPECT_GE(links, 5);  // the icon, two stylesheets, two scripts
+}
+
+TEST(PageMarkup, KeepsEveryPictureInsideItsFolder) {
+    for (int i = 0; i < kStockCount; ++i) {
+        const auto look = static_cast<Stock>(i);
+        SCOPED_TRACE(names::Of(look));
+        if (HasPicture(look)) {
+            ExpectInsideFolder(ArtFile(look));
+        } else {
+            EXPECT_EQ(ArtFile(look), "");
+        }
+    }
+}
+
+TEST(PageMarkup, GivesEachLookAPictureOfItsOwn) {
+    // Maps each path to the look that named it first, so that a clash can report both looks.
+    std::map<std::string, Stock> owners;
+    for (int i = 0; i < kStockCount; ++i) {
+        const auto look = static_cast<Stock>(i);
+        if (!HasPicture(look)) {
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(ArtFile(look), look);
+        EXPECT_TRUE(added) << names::Of(look) << " shares \"" << owner->first << "\" with "
+                           << names::Of(owner->second);
+    }
 }
 
 TEST(PageMarkup, CarriesEveryControlNameOnceAsAnId) {
